The file downloader tests exercise downloads but never check the space accounting made before one. Nothing here pins down what `bytesToFetch` reports for a new, partly fetched or current file, nor that a disk without enough room refuses a file before its transfer starts. Please cover both, working from a HEAD answer already at hand, so that a miscount or a late refusal fails a test.

The fixture's `downloader` helper returns a ready `HubFileDownloader` with a 10 ms retry delay, and the tests then call `download()` on it. The resume test before the insertion point ends by checking the `range` header `bytes=1000-` and the final content. That proves the transfer continues from a partial file, but it says nothing about how many bytes the downloader expects to write beforehand. `HubFileDownloader` also declares `bytesToFetch` and a `download` overload that takes a `FileMetadata`. The space check before a transfer matters to the user, because a miscount either refuses a file that fits or starts one that does not.

Both new cases need the hub's HEAD answer as a value, so I add a small static helper, `remoteFacts`, to the fixture. It calls `getFileMetadata` on the downloader's own hub with the downloader's own `source()`. Building a `FileMetadata` by hand would be shorter, but it would skip the header parsing and could drift from what the fake hub really sends. Because the answer is reused, the first test can also assert that a single HEAD request covers the whole sequence.

Take a 3000-byte file. With nothing cached, `bytesToFetch` should give 3000 plus `kRecordRoom`, which is 65536, so 68536. With the first 1000 bytes in the partial file of the same etag, it should give 67536. After the download has written the file and its record, it should give 0. With the present tests, an implementation that forgets to subtract the partial file could still resume correctly and go unnoticed here. The new assertions catch that error at the second value.

For the disk case I replace `freeSpace` on the downloader's own `hub` member, which is the hook `HubApi` offers for this purpose. Filling a real file system would be slow and would depend on the machine. The 7-byte content "weights" first meets a disk with exactly `kSpaceReserve` free. Any positive need on top of the reserve is too much there, so the download must end with `notEnoughSpace`, report that free amount, send no GET and leave no file at the destination. The free space then grows by `bytesToFetch(remote)`, that is 7 plus 65536 bytes, and the same downloader must succeed. This second half guards against a check that refuses too eagerly.

I do not assert the refusal one byte below the accepted amount. That would depend on the transfer check using precisely the same sum as `bytesToFetch`, which is probably so but still has to be checked. I also leave the error's `needed()` value out for the same reason. The query lambda captures `available` by reference, so raising the variable is enough to change the disk, and the variable outlives every call made through `file`.

@@ -28,6 +28,11 @@
         file.retryDelay = std::chrono::milliseconds(10);
         return file;
     }
+
+    // The hub's answer to the file's HEAD request, for the calls that take it ready made.
+    static HubApi::FileMetadata remoteFacts(const HubApi::HubFileDownloader& file) {
+        return file.hub.getFileMetadata(file.source());
+    }
 };
 
 TEST_F(FileDownload, SourceUrlEscapesTheRevisionAndNamesTheRepositoryKind) {
@@ -129,6 +134,39 @@
     EXPECT_EQ(readFile(repoFolder() / "p.bin"), content);
 }
 
+TEST_F(FileDownload, BytesToFetchShrinkWithThePartialFileAndEndAtNone) {
+    const std::string content = hubtest::makeContent(3000, 5);
+    fake.addFile("o/n", "n.bin", FakeFile{.content = content});
+    const auto file = downloader("n.bin");
+    const auto remote = remoteFacts(file);
+    EXPECT_EQ(file.bytesToFetch(remote), 3000 + bexmor::kRecordRoom);
+    writeFile(recordsFolder() / ("n.bin." + hubtest::sha256(content) + ".incomplete"), content.substr(0, 1000));
+    EXPECT_EQ(file.bytesToFetch(remote), 2000 + bexmor::kRecordRoom);
+    file.download(remote);
+    EXPECT_EQ(file.bytesToFetch(remote), 0u);
+    EXPECT_EQ(fake.count("HEAD"), 1);
+}
+
+TEST_F(FileDownload, ADiskWithoutRoomRefusesTheFileBeforeItsTransfer) {
+    fake.addFile("o/n", "big.bin", FakeFile{.content = "weights"});
+    auto file = downloader("big.bin");
+    const auto remote = remoteFacts(file);
+    uint64_t available = bexmor::kSpaceReserve;
+    file.hub.freeSpace = [&](const std::filesystem::path&) { return std::optional<uint64_t>(available); };
+    try {
+        file.download(remote);
+        FAIL();
+    } catch (const bexmor::StorageError& error) {
+        EXPECT_EQ(error.kind(), bexmor::StorageError::Case::notEnoughSpace);
+        EXPECT_EQ(error.available(), available);
+    }
+    EXPECT_EQ(fake.count("GET", "/resolve/"), 0);
+    EXPECT_FALSE(std::filesystem::exists(repoFolder() / "big.bin"));
+    // Room for the file and its records beside the reserve is enough.
+    available += file.bytesToFetch(remote);
+    EXPECT_EQ(readFile(file.download(remote)), "weights");
+}
+
 TEST_F(FileDownload, CorruptContentUnderAShaEtagIsNeverRecorded) {
     FakeFile file{.content = "evil bytes"};
     file.etag = hubtest::sha256("good bytes");
